The MD5 code for the test PDF writer works out its 64 round constants at run time, by calling the floating-point sine for every step of every block. The C++ standard promises no particular accuracy for that function, so an integer hash depends on the math library and the floating-point settings of the build. One constant that is off by one would spoil the digest without any error. MD5 should give the same digest on every conforming toolchain, with no floating-point arithmetic involved, and a wrong constant should stop the build. Digests that are correct today must stay the same.

Digest runs 64 steps per block, and each step adds a round constant to the sum. Today that constant is nSine, which is computed on the spot: std::sin(i + 1.0), then std::abs, then a multiplication by 4294967296.0, then std::floor, then a cast to std::uint32_t. The formula is the right one, and with an accurate double sine it gives the right integers. My concern is what it relies on to get there.

MD5 is defined purely on 32-bit integers, so a single wrong bit in any constant changes the result. The C++ standard does not say how accurate std::sin has to be. The mainstream math libraries are good enough, because a double carries 53 significant bits and the constants need at most 32. Still, that is a property of the library and of the compiler flags, and nothing in this code establishes it. A build with relaxed floating-point rules or a reduced-precision math library could produce a different hash. Nothing would report it, because the cast accepts whatever value arrives.

The first step shows what is at stake. For i = 0 the sine of 1 is about 0.8414709848, and scaling it by 2^32 gives roughly 3614090360.28. The floor is 3614090360, which is 0xD76AA478. If the sine is only good to 24 significant bits, as in single precision, the nearest representable scaled value is 3614090240, and the constant becomes 0xD76AA400. The present lines would add that wrong value to the sum and carry on. With the constants written out as integers, step 0 adds 0xD76AA478 whatever the math library does.

So I want the 64 values in a constexpr table, kSines, indexed by i. The loop condition keeps i below 64, so the index always stays inside the table. The sum becomes a + nMix + kSines[i] plus the message word, and the rotation and the register turn after it stay as they are. A side benefit is that Digest no longer evaluates 64 sines for each 64-byte block, although correctness is the reason for the change and speed is not.

I considered filling a table once, at first use, with the same formula. That would save the repeated work but keep the dependency I want to remove. Computing the table at compile time with std::sin is not an option either, because that function is not constexpr in C++20, the version that std::rotl already requires here. A hand-written series for the sine would be constexpr, but it would need its own accuracy argument, which is more to review than 64 literals.

Literals bring a risk of their own, which is a mistyped digit. A table like this is hard to proofread by eye, and a wrong entry would look just like a right one. Once the floating-point calls are gone, however, nothing in Digest or Word prevents constant evaluation: std::rotl and std::exchange are both constexpr in C++20. I can therefore mark both functions constexpr and let a static_assert run one real block during compilation.

The block I use holds the message "abc". It has the three letters, then the byte 0x80, then zeros, and the value 24 at byte 56, which is the message length in bits. Its known digest starts with the bytes 90 01 50 98, so the first state word is 0x98500190 when it is read little-endian. The other three words are 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. One block is enough to catch any single wrong entry. Each of the 64 steps uses one constant and is reversible for a given message, so a difference introduced at one step cannot cancel out in the later ones.

That check has to begin from the same four words as Md5 does. Md5 currently writes them inline when it declares state. Repeating them in the check would leave two copies that could drift apart, so I give them the name kStart and let both places copy from it. Md5 still gets its own mutable State, and the loop over the blocks does not change.

The check itself goes in a lambda inside the static_assert instead of a named helper. It produces no run-time code, and it leaves no function in the anonymous namespace that a compiler might call unused. The include of cmath goes away as well, since the constant was what needed it. The comment about recomputing the sine on every call would become false, so the explanation of where the values come from moves to the table.

A caller should notice nothing where the sine is already accurate, because the table holds the same integers that the formula yields there. The static_assert pins the constants, the shifts and the word order for a single block. It does not cover the padding or the byte output in Md5, so a run-time test should still compare Md5 of "abc" with the full 16-byte digest. A message of 56 bytes would be a good second case, because its padding needs another block.

@@ -6,7 +6,6 @@
  */
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -19,9 +18,34 @@
 
 using State = std::array<std::uint32_t, 4>;
 
+// The state before the first block.
+constexpr State kStart = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
+
+// The round constants: entry i is the absolute sine of i+1 (in radians) scaled by 2^32 and rounded
+// down. They are written out because the accuracy of std::sin is up to the math library, and one
+// wrong bit changes the digest.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xD76AA478U, 0xE8C7B756U, 0x242070DBU, 0xC1BDCEEEU,
+    0xF57C0FAFU, 0x4787C62AU, 0xA8304613U, 0xFD469501U,
+    0x698098D8U, 0x8B44F7AFU, 0xFFFF5BB1U, 0x895CD7BEU,
+    0x6B901122U, 0xFD987193U, 0xA679438EU, 0x49B40821U,
+    0xF61E2562U, 0xC040B340U, 0x265E5A51U, 0xE9B6C7AAU,
+    0xD62F105DU, 0x02441453U, 0xD8A1E681U, 0xE7D3FBC8U,
+    0x21E1CDE6U, 0xC33707D6U, 0xF4D50D87U, 0x455A14EDU,
+    0xA9E3E905U, 0xFCEFA3F8U, 0x676F02D9U, 0x8D2A4C8AU,
+    0xFFFA3942U, 0x8771F681U, 0x6D9D6122U, 0xFDE5380CU,
+    0xA4BEEA44U, 0x4BDECFA9U, 0xF6BB4B60U, 0xBEBFBC70U,
+    0x289B7EC6U, 0xEAA127FAU, 0xD4EF3085U, 0x04881D05U,
+    0xD9D4D039U, 0xE6DB99E5U, 0x1FA27CF8U, 0xC4AC5665U,
+    0xF4292244U, 0x432AFF97U, 0xAB9423A7U, 0xFC93A039U,
+    0x655B59C3U, 0x8F0CCC92U, 0xFFEFF47DU, 0x85845DD1U,
+    0x6FA87E4FU, 0xFE2CE6E0U, 0xA3014314U, 0x4E0811A1U,
+    0xF7537E82U, 0xBD3AF235U, 0x2AD7D2BBU, 0xEB86D391U,
+};
+
 // Reads four bytes at nAt as a little-endian word, so bytes 01 02 03 04 give 0x04030201; the
 // uint8_t cast keeps bytes above 0x7F from sign-extending.
-std::uint32_t Word(std::string_view strBytes, std::size_t nAt) {
+constexpr std::uint32_t Word(std::string_view strBytes, std::size_t nAt) {
     std::uint32_t nWord = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         nWord |= std::uint32_t{static_cast<std::uint8_t>(strBytes[nAt + i])} << (8 * i);
@@ -29,7 +53,7 @@
     return nWord;
 }
 
-void Digest(State& state, std::string_view strBlock) {
+constexpr void Digest(State& state, std::string_view strBlock) {
     constexpr std::array<std::array<int, 4>, 4> kShifts = {
         {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
     auto [a, b, c, d] = state;
@@ -50,10 +74,7 @@
                 nMix = c ^ (b | ~d), nWord = (7 * i) % 16;
                 break;
         }
-        // The round constant is the sine of i+1 scaled by 2^32, recomputed on every call.
-        const auto nSine =
-            static_cast<std::uint32_t>(std::floor(std::abs(std::sin(i + 1.0)) * 4294967296.0));
-        const std::uint32_t nSum = a + nMix + nSine + Word(strBlock, nWord * 4);
+        const std::uint32_t nSum = a + nMix + kSines[i] + Word(strBlock, nWord * 4);
         // Turns the registers: a takes old d, d takes old c, c takes old b, and b takes b plus the
         // rotated sum.
         a = std::exchange(
@@ -61,6 +82,22 @@
     }
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
+
+// A mistyped digit in kSines would spoil every digest, so the build digests the padded block of
+// the message "abc" and compares the state. Byte 56 holds the message length in bits.
+static_assert(
+    [] {
+        std::array<char, 64> block{};
+        block[0] = 'a';
+        block[1] = 'b';
+        block[2] = 'c';
+        block[3] = '\x80';
+        block[56] = 24;
+        State state = kStart;
+        Digest(state, std::string_view(block.data(), block.size()));
+        return state;
+    }() == State{0x98500190U, 0xB04FD23CU, 0x7D3F96D6U, 0x727FE128U},
+    "Digest gives a wrong state for the message abc");
 
 }
 
@@ -75,7 +112,7 @@
     for (unsigned i = 0; i < 8; ++i) {
         strPadded += static_cast<char>(nBits >> (8 * i));
     }
-    State state = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
+    State state = kStart;
     for (std::size_t n = 0; n < strPadded.size(); n += 64) {
         Digest(state, std::string_view(strPadded).substr(n, 64));
     }
